The tests of RunSql, the Transaction guard and CloseSharedQueries work through the one registered data module. RunSql can also be given a data module, and a guard can be made for one, but no test pins that two data modules on the same database stay apart in datasets, bound values, errors, computed fields, transactions, row locks and closing. A mix-up would let one workstation's work land in another's. Please cover this. The first-start test should also stop registering its own short-lived data module, because a failed assertion there leaves it registered.

UnitLogon.h declares two forms of RunSql. One works on the program's own data module, the one Logon() returns, and the other takes a TLogon as its first argument. The tests I am about to extend use the first form, so the second could go to the wrong object and these tests would not notice. The same holds for the Transaction guard: its constructor takes a TLogon pointer that defaults to Logon(), and here the guard is made with the default.

The kind of mistake I have in mind is small and easy to make. If the form that takes a TLogon resolved its dataset, its connection or its current transaction through Logon() instead of through its argument, it would behave perfectly whenever the two are the same object. Only a test where the two are not the same object can tell the difference, and two connected data modules also show whether the registered one is left alone, so that is the situation to build.

The first-start test has a related awkwardness. It calls SetLogon(&dm) on a local TLogon so that the short form of RunSql can reach it, and calls SetLogon(nullptr) on its last line. Between the two stands an ASSERT_EQ on the result of DataModuleCreate. If that gives NotConnected instead of Connected, the macro returns from the test at once, the last line never runs, and Logon() probably still holds the address of a TLogon that no longer exists. I would have to check the destructor to be certain that it does not clear it.

A scope guard around SetLogon would cure that, and the file already includes QScopeGuard. I prefer to give dm to RunSql directly, because then nothing is registered and nothing needs undoing. The three reads stay the same statements, with the same expected value of 1 for each, so no check is lost. The registration is not needed by the start itself: the test of the unreachable server also reaches Connected on an unregistered TLogon.

For the other cases I need a second data module on the same file. A small struct, SecondStation, owns a TLogon and calls ConnectTo with the path of the TestDatabase it is given. It never calls SetLogon, so Logon() keeps returning the data module that TestDatabase installed. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion returns a value-less statement and cannot be used in a constructor. The text of LastConnectError() goes with the failure.

I considered a bare fb::Attachment as the second party, which the locked-row test already uses. That proves what the database does with two connections, but it goes around RunSql, the shared datasets and the guard, which are the parts in question here. The existing test keeps its attachment, and the new cases use a whole TLogon.

The simplest case shows the idea with values. The registered module opens Pesquisa with "select 1 as n from rdb$database", and the second opens its own Pesquisa with "select 2 as n from rdb$database". The second must read 2 while the registered one still reads 1 and still holds its own statement. If the argument were ignored, the registered Pesquisa would read 2 and the second would have no rows at all. Today no check covers this. I then repeat it in the other direction, with 3 opened on the registered module while the second stays at 2.

An empty mode belongs in the same test. RunSql with an empty third text stores the statement and leaves the dataset closed, so a call with "select 4 as n from rdb$database" on the second module must close the second Pesquisa only. The registered one must remain active and still read 3.

Bound values and errors each take the same shape. A label with a quote and a question mark is inserted through the second module and read back by the registered one, while the second reads the label the registered one stored, so parameters are checked in both directions. For errors, a select from no_such_table on the second module must raise fb::Error there, leave its Pesquisa closed with the failed text, and leave the registered dataset open on 1. The second module must then still run a statement.

Computed fields deserve their own case, because they are filled after an open and the waiter's name needs a lookup in the database. I open CabMesa on the registered module with a condition that matches no row, then open the whole table on the second one. The second must have one row with Estado "F" and the looked-up Nome, and the registered one must still be empty. Comparing against an open, empty dataset is better than assuming that a fresh data module has CabMesa closed. For Mesa, a quantity of 2.5 at 4 must give a Tot of 10.

The guard is the most important part. With a guard on the second module and one sangria row inserted in it, the second must count 1 and the registered module must count 0, since transactions here are read committed. Logon()->CurrentTransaction() must be null at that moment, and the second module's must not be. A row inserted by the registered module in the meantime is outside the guard, so it must survive when the guard ends without commit. I tell the two rows apart by dc, so that the remaining count of 1 is known to be the right row. A second guard that does commit must then bring both modules to 2.

The row lock case follows from that. A guard on the second module updates contcaixa row 99 to caixa 2 and stays open. The registered module's update must fail as LockConflict, with its lock timeout set to one second so that the test does not wait for the default. A plain read must not be blocked and must still give 1. After the holder commits, the read gives 2 and the repeated update goes through to 3. The locked-row test ends its holder with a rollback, so this adds the commit side.

CloseSharedQueries takes no argument, so it can only mean the registered module. The present test proves that Pesquisa and Clientes are closed there. The new case opens datasets on both modules, calls it once, and expects the second module's Pesquisa and Clientes to stay active. That would catch a version that kept the datasets in something shared by the whole process.

Some limits are deliberate. I say nothing about a guard made inside another guard on the same module, because the header does not spell out what an inner commit does. In each test SecondStation is declared after TestDatabase, so it is destroyed first and its connection is gone before the temporary folder is removed. The opening comment of the file also has to change, since it says that RunSql reaches a TLogon registered through SetLogon, and after this work the tests either rely on TestDatabase or pass the data module.

@@ -3,8 +3,10 @@
  * whose rizav folder holds the files the start reads (SetupRede.Ini, banco.INI and the database
  * file), or on a TestDatabase. DataModuleCreate picks the database, connects and reports a
  * StartResult; the error dialog it may open is answered by support::WhenShown handlers that are
- * set up before the call. RunSql reaches the datasets of the TLogon registered through SetLogon or
- * TestDatabase, and the globals ServerAddress and ConnectedHost are checked after ChooseDatabase.
+ * set up before the call. RunSql reaches the datasets of the TLogon that TestDatabase registers, or
+ * of the one it is given; SecondStation puts a second, unregistered TLogon on the same database, to
+ * check that the two are kept apart. The globals ServerAddress and ConnectedHost are checked after
+ * ChooseDatabase.
  */
 #include "shell/Globals.h"
 #include "shell/UnitErro.h"
@@ -51,6 +53,22 @@
     {"UTF-8 mark", "\xef\xbb\xbf" "192.168.1.10\r\n", "192.168.1.10", false},
     {"port kept", "127.0.0.1/3055\r\n", "127.0.0.1/3055", false},
 };
+
+// A second data module on the file of `db`, as another workstation's would be. It is connected but
+// never registered, so Logon() stays the data module of `db`. Declare it after `db`, so that its
+// connection ends before the file is removed.
+struct SecondStation {
+    explicit SecondStation(const TestDatabase &db) {
+        EXPECT_TRUE(dm.ConnectTo(db.path())) << dm.LastConnectError().toStdString();
+    }
+    TLogon dm;
+};
+
+// The rows of a table as the given data module sees them now (read through its Pesquisa).
+qint64 RowsSeenBy(TLogon &dm, const QString &table) {
+    RunSql(dm, "pesquisa", "select count(*) as n from " + table, "open");
+    return dm.Pesquisa->FieldByName("n").AsInteger();
+}
 } // namespace
 
 TEST(Logon, ConnectionChoiceBuildsTheDatabaseName) {
@@ -74,21 +92,18 @@
 TEST(Logon, FirstStartCreatesTheDatabaseAndSeedsIt) {
     TempRoot root;
     TLogon dm;
-    // Registers dm as the instance that RunSql works on; it is cleared at the end because dm is
-    // destroyed with the test.
-    SetLogon(&dm);
+    // dm is given to RunSql below and never registered, so a failed ASSERT leaves nothing in
+    // Logon() that is destroyed with the test.
     ASSERT_EQ(dm.DataModuleCreate(), TLogon::StartResult::Connected) << dm.LastConnectError().toStdString();
     EXPECT_TRUE(QFile::exists(root.path() + "/rizav/QUORGARFIO26.FDB"));
     // The first read steps the generator and gets 1, and the read with step 0 also gets 1. So the
     // seeded database left BORDA at 0 and only this call moved it. The count then shows that
     // exactly one empresa row was seeded.
-    RunSql("pesquisa", "SELECT first 1 GEN_ID(BORDA,1) AS teste FROM GeraID", "open");
+    RunSql(dm, "pesquisa", "SELECT first 1 GEN_ID(BORDA,1) AS teste FROM GeraID", "open");
     EXPECT_EQ(dm.Pesquisa->FieldByName("teste").AsInteger(), 1);
-    RunSql("pesquisa", "SELECT GEN_ID(BORDA,0) AS teste FROM GeraID", "open");
+    RunSql(dm, "pesquisa", "SELECT GEN_ID(BORDA,0) AS teste FROM GeraID", "open");
     EXPECT_EQ(dm.Pesquisa->FieldByName("teste").AsInteger(), 1);
-    RunSql("pesquisa", "select count(*) as n from empresa", "open");
-    EXPECT_EQ(dm.Pesquisa->FieldByName("n").AsInteger(), 1);
-    SetLogon(nullptr);
+    EXPECT_EQ(RowsSeenBy(dm, "empresa"), 1);
 }
 
 TEST(Logon, UnreachableServerAsksAndConnectRetriesOnTheLocalFile) {
@@ -240,6 +255,30 @@
     EXPECT_EQ(dm.Pesquisa->Sql(), "select 3 as n from rdb$database");
 }
 
+// RunSql on a data module it is given works on the datasets of that one; the registered one keeps
+// its rows and its statement, and the other way round.
+TEST(RunSqlTest, TheDataModuleGivenIsTheOnlyOneReached) {
+    TestDatabase db;
+    SecondStation second(db);
+    ASSERT_EQ(Logon(), &db.logon());
+    RunSql("pesquisa", "select 1 as n from rdb$database", "open");
+    RunSql(second.dm, "PESQUISA", "select 2 as n from rdb$database", "Open");
+    EXPECT_EQ(second.dm.Pesquisa->FieldByName("N").AsInteger(), 2);
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(Logon()->Pesquisa->Sql(), "select 1 as n from rdb$database");
+
+    RunSql("pesquisa", "select 3 as n from rdb$database", "open");
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(second.dm.Pesquisa->FieldByName("N").AsInteger(), 2);
+
+    // An empty action closes the dataset of the given data module only.
+    RunSql(second.dm, "pesquisa", "select 4 as n from rdb$database", "");
+    EXPECT_FALSE(second.dm.Pesquisa->Active());
+    EXPECT_EQ(second.dm.Pesquisa->Sql(), "select 4 as n from rdb$database");
+    EXPECT_TRUE(Logon()->Pesquisa->Active());
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("N").AsInteger(), 3);
+}
+
 TEST(RunSqlTest, ValuesAreBoundNotSpliced) {
     TestDatabase db;
     // The quote and the trailing statement would break a spliced query. As bound values they are
@@ -250,6 +289,18 @@
     RunSql("pesquisa", "select mesa from cabmesa where mesa = ?", "open", {label});
     ASSERT_EQ(Logon()->Pesquisa->RecordCount(), 1);
     EXPECT_EQ(Logon()->Pesquisa->FieldByName("MESA").AsString(), label);
+
+    // Values given with a data module are bound the same way: each one reads what the other stored.
+    SecondStation second(db);
+    const QString secondLabel = "BALCAO' ?";
+    RunSql(second.dm, "atualiza", "insert into cabmesa (id, mesa, status) values (gen_id(CABMESA,1), ?, ?)",
+           "exec", {secondLabel, 0});
+    RunSql("pesquisa", "select mesa from cabmesa where mesa = ?", "open", {secondLabel});
+    ASSERT_EQ(Logon()->Pesquisa->RecordCount(), 1);
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("MESA").AsString(), secondLabel);
+    RunSql(second.dm, "pesquisa", "select mesa from cabmesa where mesa = ?", "open", {label});
+    ASSERT_EQ(second.dm.Pesquisa->RecordCount(), 1);
+    EXPECT_EQ(second.dm.Pesquisa->FieldByName("MESA").AsString(), label);
 }
 
 TEST(RunSqlTest, FirebirdErrorsReachTheCallerWithTheirMessage) {
@@ -263,6 +314,26 @@
     EXPECT_FALSE(Logon()->Pesquisa->Active());
     EXPECT_EQ(Logon()->Pesquisa->Sql(), "select * from no_such_table");
     EXPECT_THROW(Logon()->Pesquisa->FieldByName("X"), fb::Error);
+}
+
+// A statement that fails on one data module closes the dataset there and nowhere else.
+TEST(RunSqlTest, AnErrorOnTheDataModuleGivenLeavesTheRegisteredOneOpen) {
+    TestDatabase db;
+    SecondStation second(db);
+    RunSql("pesquisa", "select 1 as n from rdb$database", "open");
+    try {
+        RunSql(second.dm, "pesquisa", "select * from no_such_table", "open");
+        FAIL() << "no error";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(second.dm.Pesquisa->Active());
+    EXPECT_EQ(second.dm.Pesquisa->Sql(), "select * from no_such_table");
+    EXPECT_TRUE(Logon()->Pesquisa->Active());
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("N").AsInteger(), 1);
+    // The refusal costs the second data module nothing but that statement.
+    RunSql(second.dm, "pesquisa", "select 2 as n from rdb$database", "open");
+    EXPECT_EQ(second.dm.Pesquisa->FieldByName("N").AsInteger(), 2);
 }
 
 TEST(RunSqlTest, ComputedFields) {
@@ -295,6 +366,24 @@
     EXPECT_EQ(q->FieldByName("TP").AsString(), "CZ");
 }
 
+TEST(RunSqlTest, ComputedFieldsOnTheDataModuleGiven) {
+    TestDatabase db;
+    SecondStation second(db);
+    db.exec("insert into vendedor (id, codigo, nome) values (7, 3, 'BALCAO')");
+    db.exec("insert into cabmesa (id, mesa, status, delivery, vendedor) values (1, '000001', 1, 0, 3)");
+    db.exec("insert into mesa (id, mesa, codigo, nomep, quant, valor, cozinha) values (1, '000001', '10', 'X', 2.5, 4, '0')");
+    // The registered CabMesa is open on no row, and must stay so.
+    RunSql("cabmesa", "select * from cabmesa where id = 99", "open");
+    RunSql(second.dm, "cabmesa", "select * from cabmesa order by id", "open");
+    ASSERT_EQ(second.dm.CabMesa->RecordCount(), 1);
+    EXPECT_EQ(second.dm.CabMesa->FieldByName("Estado").AsString(), "F");
+    EXPECT_EQ(second.dm.CabMesa->FieldByName("Nome").AsString(), "BALCAO");
+    EXPECT_TRUE(Logon()->CabMesa->Active());
+    EXPECT_TRUE(Logon()->CabMesa->IsEmpty());
+    RunSql(second.dm, "mesa", "select * from mesa order by id", "open");
+    EXPECT_DOUBLE_EQ(second.dm.Mesa->FieldByName("Tot").AsFloat(), 10.0);
+}
+
 TEST(TransactionGuard, AllOrNothing) {
     TestDatabase db;
     try {
@@ -315,6 +404,35 @@
         t.commit();
     }
     EXPECT_EQ(db.scalar("select count(*) from sangria").toInt(), 2);
+}
+
+// A guard made for one data module takes in the statements of that one alone: the other neither
+// sees them before the commit nor has its own undone with them.
+TEST(TransactionGuard, CoversOnlyTheDataModuleItIsMadeFor) {
+    TestDatabase db;
+    SecondStation second(db);
+    const QString insert = "insert into sangria (id, caixa, valor, dc) values (gen_id(SANGRIA,1), 1, 10, ?)";
+    {
+        Transaction t(&second.dm);
+        RunSql(second.dm, "atualiza", insert, "exec", {1});
+        EXPECT_NE(second.dm.CurrentTransaction(), nullptr);
+        EXPECT_EQ(Logon()->CurrentTransaction(), nullptr);
+        EXPECT_EQ(RowsSeenBy(second.dm, "sangria"), 1);
+        EXPECT_EQ(RowsSeenBy(*Logon(), "sangria"), 0);
+        // Outside the guard, so committed at once; t itself ends without commit.
+        RunSql("atualiza", insert, "exec", {2});
+    }
+    EXPECT_EQ(second.dm.CurrentTransaction(), nullptr);
+    EXPECT_EQ(RowsSeenBy(second.dm, "sangria"), 1);
+    EXPECT_EQ(db.scalar("select count(*) from sangria where dc = 2").toInt(), 1);
+    {
+        Transaction t(&second.dm);
+        RunSql(second.dm, "atualiza", insert, "exec", {1});
+        EXPECT_EQ(RowsSeenBy(*Logon(), "sangria"), 1);
+        t.commit();
+    }
+    EXPECT_EQ(RowsSeenBy(*Logon(), "sangria"), 2);
+    EXPECT_EQ(RowsSeenBy(second.dm, "sangria"), 2);
 }
 
 TEST(TransactionGuard, LockedRowFailsAfterTheTimeoutWithAClearMessage) {
@@ -342,6 +460,30 @@
     EXPECT_EQ(db.scalar("select caixa from contcaixa where id = 99").toInt(), 3);
 }
 
+// A row held by the guard of another data module can be read as it was, cannot be written, and is
+// free with its new value once that guard commits.
+TEST(TransactionGuard, ARowHeldByAnotherDataModuleIsFreeOnceItsGuardCommits) {
+    TestDatabase db;
+    db.exec("insert into contcaixa (id, caixa, numedador) values (99, 1, 1)");
+    db.logon().Connection().setLockTimeout(1);
+    SecondStation second(db);
+    Transaction holder(&second.dm);
+    RunSql(second.dm, "atualiza", "update contcaixa set caixa = 2 where id = 99", "exec");
+    try {
+        RunSql("atualiza", "update contcaixa set caixa = 3 where id = 99", "exec");
+        FAIL() << "no lock conflict";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::LockConflict) << e.message().toStdString();
+    }
+    RunSql("pesquisa", "select caixa from contcaixa where id = 99", "open");
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("caixa").AsInteger(), 1);
+    holder.commit();
+    RunSql("pesquisa", "select caixa from contcaixa where id = 99", "open");
+    EXPECT_EQ(Logon()->Pesquisa->FieldByName("caixa").AsInteger(), 2);
+    RunSql("atualiza", "update contcaixa set caixa = 3 where id = 99", "exec");
+    EXPECT_EQ(db.scalar("select caixa from contcaixa where id = 99").toInt(), 3);
+}
+
 TEST(RunSqlTest, CloseSharedQueriesClosesThemAll) {
     TestDatabase db;
     RunSql("pesquisa", "select 1 as n from rdb$database", "open");
@@ -351,3 +493,17 @@
     EXPECT_FALSE(Logon()->Pesquisa->Active());
     EXPECT_FALSE(Logon()->Clientes->Active());
 }
+
+TEST(RunSqlTest, CloseSharedQueriesLeavesAnotherDataModuleOpen) {
+    TestDatabase db;
+    SecondStation second(db);
+    RunSql("pesquisa", "select 1 as n from rdb$database", "open");
+    RunSql(second.dm, "pesquisa", "select 2 as n from rdb$database", "open");
+    RunSql(second.dm, "clientes", "select * from clientes", "open");
+    // It closes the datasets of the registered data module, not those of the second one.
+    CloseSharedQueries();
+    EXPECT_FALSE(Logon()->Pesquisa->Active());
+    EXPECT_TRUE(second.dm.Clientes->Active());
+    ASSERT_TRUE(second.dm.Pesquisa->Active());
+    EXPECT_EQ(second.dm.Pesquisa->FieldByName("N").AsInteger(), 2);
+}
